The audio engine tests check requests against a backend that only records them, so part of what a real backend relies on goes unchecked. Cover the case where the backend turns down an effect or a music track whose file exists: the effect play should return 0, the track should not count as playing, the listener should still hear both requests, and a later effect should start normally. Also check that a backend told of a new volume already reads that value back, with music and effects volumes kept apart, and that the listener hears plays and music stops before the backend acts.

The fixture installs a RecordingAudio before each test and keeps m_rec to read its calls afterwards. That suits the question the file comment describes, which is whether what was asked matches what arrived. It does not suit questions about the moment a hook runs, or about what the engine does when a hook answers no.

The AudioEngine header makes three promises in this area. A play hook returns false when the backend cannot start the sound, and playEffect then returns 0, for instance when there is no free voice. The volume hooks run after the stored volume has changed. The listener is told before the backend acts.

The refusal case matters most, because a real device can run out of voices in the middle of a game. RecordingAudio is a null backend that notes each call, and its play hooks probably always report success. A missing file also gives 0, but that request is stopped before any hook runs. A mistake that ignored the hook's result and handed out an id anyway would therefore pass unnoticed.

The simplest idea would be to derive from RecordingAudio and override a hook or two, but that class is final. Giving it a refusal switch would mean changing a backend that hosts also use as a fallback when no audio device opens, only for the sake of tests. A small backend local to this file avoids both problems, so I write ProbeAudio directly against the AudioEngine hooks.

ProbeAudio has one switch, accepts, which the preload and play hooks return. It keeps the play and stop hooks as short text lines in steps, in the order they ran. For volumes it stores the value passed in together with both getters, read from inside the hook. Reading the getters there is essential, because a check made after the setter has returned cannot tell whether the value was stored before or after the hook ran.

A test installs the probe through installProbe on the fixture. The helper takes a reference before ownership moves to the engine, for the same reason that SetUp takes its raw pointer early. It also sets m_rec to nullptr, since installing a new engine destroys the recording one. A test that used m_rec by mistake after the swap would then dereference null, which is much easier to diagnose than a dangling pointer.

Take the refusal with concrete values. The first playEffect("snd_btn.mp3") runs with accepts true and must give a non-zero id. With accepts set to false, the same call must return 0, and playBackgroundMusic("bgm.mp3", true) must leave isBackgroundMusicPlaying() false. Both files exist under the fixture's root, so steps must hold two effect lines and one music line. That list proves the 0 came from the hook's answer and not from a failed lookup.

The same test checks that the listener hears all three requests, including the two that are refused. It then sets accepts back to true and plays the effect once more. That play must give a non-zero id different from the first one, so a refusal neither blocks later plays nor makes the engine reuse an id. I do not require the ids to be consecutive, because the header only promises a non-zero value.

For volumes, the present case table passes the same number to both setters, so a mix-up between the two stored values could go unseen there. The new test uses different numbers. Setting music to 0.7 must give a hook call that carries 0.7 and reads back 0.7 for music and 1.0 for effects. Setting effects to 0.3 must then read 0.7 and 0.3.

Two out-of-range values follow, because clamping and storing are separate steps that could come in the wrong order. A music volume of 1.5 must reach the hook as 1.0, with 1.0 already stored, while effects stays at 0.3. If the engine called the hook before storing, the getter would still say 0.7 and the check would fail. An effects volume of -0.1 must likewise arrive as 0.0 and read back as 0.0, with music still at 1.0.

For the ordering promise, the listener writes into the same steps vector as the hooks. Playing bgm.mp3, playing snd_btn.mp3 and stopping the music must give six lines, each "heard" line directly before the hook line it belongs to. Two separate vectors would show that both sides ran, but they would say nothing about which came first. The stop is made while the track is playing, so its event names bgm.mp3 and the stop hook has something to stop.

Some behaviour I leave out deliberately. The header describes the preloaded query as whether a preload found its file, while a preload hook may also return false, and the two statements do not settle what the query says after a refused preload. What a stop reports after a refused track is similarly open. I also do not check log lines for a refused play, because nothing promises that the base class writes one. Pinning any of these down would turn a guess into a requirement.

The listeners in the new tests capture local variables, or the probe itself, by reference. This is safe because TearDown installs a silent engine, which destroys the probe and its listener, and makes no play or stop request before that. The probe also tracks whether a track is playing, so isBackgroundMusicPlaying() gets an honest answer from it: true only after an accepted play that has not been stopped.

The rest is small. The file needs <memory>, since the new helper creates its own unique_ptr and the present includes do not name that header. The opening comment should mention the second backend, so a reader knows why there are two. The existing checks keep their wording and their recording backend, and no engine code has to change, because the new tests only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the audio engine's front: name lookup, argument limits, logging, listener events and the
  * state callers read back. Requests go through the installed AudioEngine instance, and a recording
  * backend lists those that get past its checks, so a test can compare what was asked with what
- * arrived. The instance, the asset root, the search paths and the log sink are shared by the whole
+ * arrived. A second backend, written here, can refuse a play and notes what it reads from inside
+ * its hooks. The instance, the asset root, the search paths and the log sink are shared by the whole
  * process, so the fixture puts its own in place before each test and undoes that afterwards.
  */
 #include "engine/audio/AudioEngine.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 using stage::backend::headless::RecordingAudio;
 using Op = RecordingAudio::Op;
 using stage::io::FileUtils;
+
+// A backend for what RecordingAudio does not show: it can be made to refuse, and it notes the
+// volumes the base class holds at the moment a volume hook runs.
+class ProbeAudio final : public AudioEngine {
+public:
+    // One volume hook call: the value passed in, and both stored volumes read from inside it.
+    struct VolumeCall {
+        float passed, music, effects;
+    };
+
+    // What the preload and play hooks return. False stands for a device with no free voice.
+    bool accepts = true;
+    // The play and stop hooks in the order they ran. A test's listener may add its own lines.
+    std::vector<std::string> steps;
+    std::vector<VolumeCall> volumes;
+
+protected:
+    bool doPreloadMusic(const std::string&, const std::string&) override { return accepts; }
+    bool doPlayMusic(const std::string& name, const std::string&, bool) override {
+        steps.push_back("play music " + name);
+        m_playing = accepts;
+        return accepts;
+    }
+    void doStopMusic() override {
+        steps.push_back("stop music");
+        m_playing = false;
+    }
+    bool doIsMusicPlaying() const override { return m_playing; }
+    bool doPreloadEffect(const std::string&, const std::string&) override { return accepts; }
+    bool doPlayEffect(const std::string& name, const std::string&, bool, float, float, float) override {
+        steps.push_back("play effect " + name);
+        return accepts;
+    }
+    void doStopAllEffects() override { steps.push_back("stop effects"); }
+    void doSetMusicVolume(float volume) override { noteVolume(volume); }
+    void doSetEffectsVolume(float volume) override { noteVolume(volume); }
+
+private:
+    void noteVolume(float passed) {
+        volumes.push_back({passed, getBackgroundMusicVolume(), getEffectsVolume()});
+    }
+
+    bool m_playing = false;
+};
 
 // An asset root with "music/bgm.mp3", "music/snd_btn.mp3" and "root.mp3", a recording engine
 // installed as the instance, and every engine log line captured.
@@ -69,6 +115,16 @@
     // Looks the instance up on each call, so it follows a test that replaces the engine midway.
     AudioEngine& audio() { return AudioEngine::getInstance(); }
 
+    // Replaces the recording engine with a probe, which the installed instance owns.
+    ProbeAudio& installProbe() {
+        auto probe = std::make_unique<ProbeAudio>();
+        ProbeAudio& installed = *probe;
+        AudioEngine::setInstance(std::move(probe));
+        // The recording engine went away with the swap.
+        m_rec = nullptr;
+        return installed;
+    }
+
     fs::path m_root;
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
@@ -200,6 +256,31 @@
     }
     audio().stopAllEffects();
     EXPECT_EQ(m_rec->calls().back().op, Op::StopAllEffects);
+}
+
+TEST_F(AudioEngineTest, APlayTheBackendRefusesStartsNothingButIsReported) {
+    ProbeAudio& probe = installProbe();
+    std::vector<std::string> heard;
+    audio().setListener([&](const AudioEvent& e) { heard.push_back(e.file); });
+
+    const unsigned int before = audio().playEffect("snd_btn.mp3");
+    EXPECT_NE(before, 0u);
+    probe.accepts = false;
+    EXPECT_EQ(audio().playEffect("snd_btn.mp3"), 0u);
+    audio().playBackgroundMusic("bgm.mp3", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Both files exist, so it was the backend that refused them, not the lookup.
+    const std::vector<std::string> wantSteps = {"play effect snd_btn.mp3", "play effect snd_btn.mp3",
+                                                "play music bgm.mp3"};
+    EXPECT_EQ(probe.steps, wantSteps);
+    const std::vector<std::string> wantHeard = {"snd_btn.mp3", "snd_btn.mp3", "bgm.mp3"};
+    EXPECT_EQ(heard, wantHeard);
+
+    // A refusal does not last: the next play starts, under an id of its own.
+    probe.accepts = true;
+    const unsigned int after = audio().playEffect("snd_btn.mp3");
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(AudioEngineTest, VolumesClampAndANonNumberKeepsTheOldValue) {
@@ -246,6 +327,23 @@
     EXPECT_EQ(m_log.size(), 2u);
 }
 
+TEST_F(AudioEngineTest, VolumeHooksFindTheNewValueAlreadyStored) {
+    ProbeAudio& probe = installProbe();
+    audio().setBackgroundMusicVolume(0.7f);
+    audio().setEffectsVolume(0.3f);
+    audio().setBackgroundMusicVolume(1.5f);
+    audio().setEffectsVolume(-0.1f);
+    // Each call changes its own volume and leaves the other as it was.
+    const std::vector<ProbeAudio::VolumeCall> want = {
+        {0.7f, 0.7f, 1.0f}, {0.3f, 0.7f, 0.3f}, {1.0f, 1.0f, 0.3f}, {0.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(probe.volumes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(probe.volumes[i].passed, want[i].passed) << i;
+        EXPECT_FLOAT_EQ(probe.volumes[i].music, want[i].music) << i;
+        EXPECT_FLOAT_EQ(probe.volumes[i].effects, want[i].effects) << i;
+    }
+}
+
 TEST_F(AudioEngineTest, ListenerHearsEveryPlayAndStopRequestOnAnyBackend) {
     std::vector<AudioEvent> events;
     auto listen = [&](const AudioEvent& e) { events.push_back(e); };
@@ -289,6 +387,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AudioEngineTest, ListenerIsToldBeforeTheBackendActs) {
+    ProbeAudio& probe = installProbe();
+    // Written to the same list as the hooks, so the list shows which came first.
+    audio().setListener([&](const AudioEvent& e) { probe.steps.push_back("heard " + e.file); });
+    audio().playBackgroundMusic("bgm.mp3", true);
+    audio().playEffect("snd_btn.mp3");
+    audio().stopBackgroundMusic();
+    const std::vector<std::string> want = {"heard bgm.mp3",           "play music bgm.mp3", "heard snd_btn.mp3",
+                                           "play effect snd_btn.mp3", "heard bgm.mp3",      "stop music"};
+    EXPECT_EQ(probe.steps, want);
+}
+
 TEST_F(AudioEngineTest, TheInstanceStaysUntilReplaced) {
     EXPECT_EQ(&AudioEngine::getInstance(), static_cast<AudioEngine*>(m_rec));
     AudioEngine::setInstance(nullptr);
